Message boxes and the error box shown while the main form is missing or hidden have no owner window, so they can open behind other programs' windows and go unnoticed. They should ask for the foreground in that case. Boxes owned by the visible main form should stay as they are.

Both TApplication::MessageBox and TApplication::HandleException pass BoxOwner() to MessageBoxW, and BoxOwner() returns nullptr unless the main form exists and is visible. With an owner, the box stays above the main form. Without one, nothing places it in front of whatever the user is working in, and the flags do not ask for it. This case is reachable: a form runs its show handler while its window is still hidden, and an error from that handler goes to the error box first. The program then waits on a modal box that the user may not see.

I put the rule in one file-local function, ShowBox, which takes the owner, adds MB_SETFOREGROUND when the owner is null and calls MessageBoxW. Both members go through it, so they cannot drift apart. The owner is an argument, so the handle that decides the flag is the same handle that MessageBoxW receives. Adding the flag unconditionally would be shorter, but it would also change boxes owned by a visible form, which could then pull the program forward while the user works elsewhere. I also leave MB_TASKMODAL out, because MessageBox accepts flags from its caller and the choice of modality belongs there.

For an exception handled while the main form is hidden, the present call passes nullptr with MB_OK | MB_ICONERROR, which is 0x10. The new call passes nullptr with 0x10010. With the main form visible, the flags remain 0x10 and the owner is still the form's handle. Likewise, MessageBox with MB_YESNO and no owner goes from 0x4 to 0x10004, and it still returns the button pressed.

A caller that already passes MB_SETFOREGROUND gets the same value, since the flag is combined with a bitwise or. Windows can still refuse the foreground to a background process, so this is a request and not a guarantee. A test should therefore pin down the flags for a null and a non-null owner, not the final window order. The text, caption, icon and buttons of both boxes do not change.

@@ -91,8 +91,20 @@
   return mainForm_ && mainForm_->Visible() ? mainForm_->Handle() : nullptr;
 }
 
+namespace {
+
+// A modal box over `owner`. Without an owner nothing keeps the box in front, and it could open
+// behind another program's window while this one waits for its answer: it then asks for the
+// foreground. An owned box stays above its owner and leaves the foreground alone.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+  if (!owner) flags |= MB_SETFOREGROUND;
+  return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+}
+
+}  // namespace
+
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
-  return ::MessageBoxW(BoxOwner(), text.c_str(), caption.c_str(), flags);
+  return ShowBox(BoxOwner(), text, caption, flags);
 }
 
 void TApplication::HandleException(const std::exception& error) {
@@ -100,7 +112,8 @@
   // An Error carries its own wide message; any other exception's what() is read as ANSI-code-page
   // text.
   const std::wstring message = own ? own->message() : DecodeAnsi(error.what());
-  ::MessageBoxW(BoxOwner(), ErrorBoxText(message).c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+  // The main form may still be hidden here, as when its show handler fails.
+  ShowBox(BoxOwner(), ErrorBoxText(message), Title(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
